DOS finds a file in any letter case, but the DOS file services pass the name to POSIX exactly as given. On a case-sensitive file system, opening "ZZQM.APP" fails when the directory holds "zzqm.app", and creating it leaves a second file beside the first.

Opening and creating should find existing files and directories whatever letter case the name uses. An exact match should still win, and a new file should keep the spelling it was given. Creating a name that differs from an existing file only in case should therefore replace that file, as under DOS.

The name reaches the file system in two places. OpenHandle passes it to OpenForDos once DeviceNamed has said it is no device, and DosCreate passes it to ReplaceTarget to learn which file the new one replaces. Both use the caller's spelling as it stands. DOS programs are written for a file system where letter case does not matter, so on a case-sensitive one they miss files that DOS would find.

Take a directory that holds only "zzqm.app". An open of "ZZQM.APP" hands "ZZQM.APP" to OpenForDos, which asks for an entry that is not there, so the caller gets a missing-file error, code 2. A create of "ZZQM.APP" gives ReplaceTarget the same spelling, so the earlier file is not the one replaced, and the directory probably ends up with two files that DOS would treat as one. With the new lookup, both calls work on "zzqm.app". The application both creates its file and opens one by name for review, so the two paths have to agree.

Folding every name to lower case would be shorter, but it is wrong here. It would miss an existing "Zzqm.App", and it would change the spelling of new files. Instead I look at what the directory really holds. EntryOnDisk first tries the exact name with lstat and returns it if it exists, so a path whose parts all exist as spelt comes back with the same spelling. Only when lstat reports ENOENT does it read the directory and compare entries with strcasecmp. I use lstat rather than stat so that a dangling symbolic link still counts as an exact match and is not passed over for a similarly named file.

Directories need the same treatment, because "SUB/ZZQM.APP" fails on its first part before the file name matters. NameOnDisk therefore walks the path from left to right and resolves each part inside the prefix already found. If the disk has "sub/zzqm.app", the first step turns "SUB" into "sub", and the second searches "sub/" and finds "zzqm.app". If "sub" exists without that file, the result is "sub/ZZQM.APP", so a create puts the new file in the existing directory under the name it was given. A leading slash produces an empty first part, which EntryOnDisk returns at once.

A case-sensitive directory can hold several entries that differ only in case, such as "Zzqm.app" and "zzqm.app". If the request is "ZZQM.APP", neither matches exactly, and readdir promises no order. I take the first in byte order, which is "Zzqm.app", so the result does not depend on how the file system lists its entries. The walk does not go back to try another directory if a later part is missing, because that would make the choice hard to predict.

Failures must keep their meaning. If lstat fails for a reason other than ENOENT, or the directory cannot be opened for listing, the part comes back as given, and the later open reports its own error. The lookup itself returns no error code. A name with no match in any case also stays as it is, so a file that is really missing is still missing. Matching a directory where a file is wanted simply gives the result that its exact spelling would give.

Devices come first in both places. OpenHandle resolves the name only in the branch after the device test, and DosCreate only when DeviceNamed returns Device::kNone. When DosCreate has no target and falls back to OpenHandle, that call resolves the name for itself, so the fallback follows the same rule.

Tests should open "ZZQM.APP" against "zzqm.app" and read its contents, create it and check that only "zzqm.app" remains with the new text, and repeat the open with an upper-case directory. They should also check that an exact match wins over a variant, that a tie goes to the first in byte order, that a new file keeps its given spelling, and that a missing name still gives error 2. Tests with two spellings side by side need a case-sensitive file system.

@@ -1,7 +1,9 @@
-// DOS file services (INT 21h) over POSIX: handles, the devices "con" and "nul", and the
-// DOS error codes that the program's I/O check reports.
+// DOS file services (INT 21h) over POSIX: handles, file names in any letter case, the
+// devices "con" and "nul", and the DOS error codes that the program's I/O check reports.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -117,6 +119,38 @@
 
 namespace {
 
+// The spelling under which directory dir ("" the current one, else ending in '/') holds
+// name: name itself where that exists, else the entry that differs from it only in letter
+// case. Of several such entries the first in byte order counts, whatever order the
+// directory lists them in. A name with no entry comes back as given.
+std::string EntryOnDisk(const std::string& dir, const std::string& name) {
+  struct stat st {};
+  if (name.empty() || ::lstat((dir + name).c_str(), &st) == 0 || errno != ENOENT) return name;
+  DIR* listing = ::opendir(dir.empty() ? "." : dir.c_str());
+  if (listing == nullptr) return name;
+  std::string found;
+  while (const dirent* entry = ::readdir(listing)) {
+    const std::string candidate = entry->d_name;
+    if (::strcasecmp(candidate.c_str(), name.c_str()) != 0) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  ::closedir(listing);
+  return found.empty() ? name : found;
+}
+
+// DOS finds a file in any letter case: path with each of its parts spelt as on the disk.
+std::string NameOnDisk(const std::string& path) {
+  const std::string given = path.c_str();  // DOS stops at the terminating zero
+  std::string spelt;
+  size_t start = 0;
+  for (size_t slash = given.find('/'); slash != std::string::npos;
+       slash = given.find('/', start)) {
+    spelt += EntryOnDisk(spelt, given.substr(start, slash - start)) + "/";
+    start = slash + 1;
+  }
+  return spelt + EntryOnDisk(spelt, given.substr(start));
+}
+
 // Opens path with POSIX flags for a DOS service. O_NONBLOCK keeps an open of a FIFO from
 // hanging; it is cleared again so reads and writes behave as on a file. A directory
 // cannot be opened as a file under DOS: access denied.
@@ -145,7 +179,7 @@
   if (Device d = DeviceNamed(name); d != Device::kNone) {
     entry.device = d == Device::kCon;
     entry.null_device = d == Device::kNul;
-  } else if (int err = OpenForDos(name, posix_flags, entry.fd)) {
+  } else if (int err = OpenForDos(NameOnDisk(name), posix_flags, entry.fd)) {
     return err;
   }
   handles_[h] = entry;
@@ -201,7 +235,7 @@
 int TextPc::DosCreate(const std::string& name, uint16_t& handle) {
   constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_TRUNC;
   const std::string target =
-      DeviceNamed(name) == Device::kNone ? ReplaceTarget(name) : std::string{};
+      DeviceNamed(name) == Device::kNone ? ReplaceTarget(NameOnDisk(name)) : std::string{};
   if (target.empty()) return OpenHandle(name, kCreateFlags, handle);
   // An existing file that may not be written is refused as it was before.
   if (::access(target.c_str(), F_OK) == 0) {
